The massleave report lines meant for people read badly at ordinary sizes. 100 users with a game size of 255 are reported as "1 games of up to 255", although the one game holds 100 players. Single counts come out as "1 games" or "1 requests", and long leaves are given as many thousands of ms. The report should describe the games as they were really filled, use the right singular or plural, and give times of a second or more in seconds. The wait for the watcher's game-time answer should also read properly beside its count. The RESULT line must stay as it is.

The report of runMassLeave ends with two lines for people and then the RESULT line. The first line for people prints users, room.games() and options.gameSize through a fixed format: "%u users in %u games of up to %u said goodbye at once". The second prints longestMs and the number of requests the watcher had answered. Both formats assume plural counts, and the first one prints the game size that was asked for, not the size the games had. Nothing is measured wrongly here; the wording around the numbers is the problem.

The default options show it at once. BenchOptions has 100 clients and a game size of 255, so all the users fit into one game. The present line then says "massleave: 100 users in 1 games of up to 255 said goodbye at once". The plural is wrong, and "up to 255" leaves the reader to work out that the game held 100 players. With the new lines the same run says "100 users in 1 game of 100 players said goodbye at once".

The size of the largest game follows from two values the function already has. It is the smaller of users and gameSize, because the first clients are split into games in order and only the last game can come out short. LobbyRoom also accepts a game size of 0 and takes it to mean one game of all members. I treat 0 the same way, so the text cannot say "up to 0". Whether the command line lets a 0 through at all still has to be checked, but the room's contract covers it and handling it costs one condition.

"Up to" is still the right wording when the last game is smaller, so I don't want to drop it altogether. If the number of games times the largest size equals the number of users, every game is full and the text can give the size plainly. Otherwise it keeps "of up to". For 1000 users and a game size of 255 there are 4 games, and 4 times 255 is 1020, not 1000, so the line says "4 games of up to 255 players". For 500 users and a size of 250 it says "2 games of 250 players". I multiply in 64 bits so that large options cannot wrap, and a product avoids the division by zero that a remainder test would risk with no users.

The times need attention as well. N users leaving cost about N^2/2 notices, so the time to the last notice can grow far faster than the number of clients. A fixed "%.1f ms" suits a small run, but a leave of 83512.4 ms is hard to take in at a glance. The new text shows that value as "83.51 s", while 812.4 ms stays "812.4 ms". The switch is at 1000 ms, tested before rounding, so a value such as 999.97 prints as "1000.0 ms". That is slightly odd but still correct, and I don't think it deserves a special case. The watcher's longest wait goes through the same formatting, so the two lines can be compared directly.

I also reword the end of the first line. `every "is gone" in 812.4 ms` doesn't say who received the notices, although the measurement is taken at the watcher: ms runs from start to watch.lastGoneNs. The new wording says that the watcher had every "is gone" notice after that time. This matches what is measured and leads naturally into the second line, which is about the watcher too.

One wait label has a similar problem. ClientPool::waitFor joins its text with a count and a goal, in the manner of "connect: 912 of 1000 answered". A label of "the watcher's game-time answers" with a goal of 1 therefore probably comes out as "massleave: 0 of 1 the watcher's game-time answers". Calling it "game-time answers at the watcher" reads properly after a count, and it matches the wait just before it, which speaks of notices at the watcher. The "massleave: " prefix stays, since waitFor may rely on it to place the count.

It would be possible to put conditional formats straight into the addLine calls. With four nouns to inflect, two game wordings and two units, those calls would become hard to follow. Small functions in the anonymous namespace that return std::string keep each rule in one place, and addLine takes the results through %s. They belong in this file, because the description of the games comes from this scenario alone. Changing addLine or ResultLine would affect the other scenarios without need.

The RESULT line must not change. It is the machine-readable output, with plain decimal numbers and no units, so clients, games, gone, ms and longest_wait_ms keep their keys, values and decimals. In particular, ms remains in milliseconds however long the leave takes, and the comment at the top of the file now says so. Anything that picks numbers out of the lines for people would notice the new wording, but ScenarioReport sets those lines apart for people, so I accept that.

A test should pin down the wording at its boundaries. For the games, that means 100 users with size 255, 500 with 250, 1000 with 255, and a size of 0. For counts, 1 and 2 are enough, with "1 request" being the case that used to be wrong. For times, a value below 1000 ms and exactly 1000 ms, which should give "1.00 s", cover both units. A run's RESULT line should also be checked to still carry ms as a plain number with one decimal.

@@ -5,9 +5,15 @@
 // tells General_chat "NAME is gone": N users leaving cost about N^2/2
 // notices. The run reports the time from the goodbyes' send to the
 // watcher's last "is gone" notice, and the watcher's longest wait for an
-// answer meanwhile (leave_watch.h).
+// answer meanwhile (leave_watch.h). The lines for people give these times
+// in ms below one second and in seconds from there on; the RESULT line
+// always gives ms.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lobby-bench/client_driver.h"
@@ -44,6 +50,33 @@
 
 void appendLeaveGame(ByteBuffer& out) { appendFrame(out, MsgLeaveGame, {}); }
 
+// The number with the noun that fits it: "1 game", "4 games".
+std::string counted(uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The games as they were filled: "1 game of 100 players" when all of them
+// hold the same number, "4 games of up to 255 players" when the last one
+// holds fewer.
+std::string gamesText(uint32_t users, uint32_t games, uint32_t gameSize) {
+  // A game size of 0 means one game of all users (lobby_room.h).
+  const uint32_t largest = gameSize == 0 ? users : std::min(users, gameSize);
+  const bool allFull = uint64_t{games} * largest == users;
+  return counted(games, "game", "games") + (allFull ? " of " : " of up to ") +
+         counted(largest, "player", "players");
+}
+
+// A time as people read it: "812.4 ms", "83.51 s".
+std::string timeText(double ms) {
+  char text[32];
+  if (ms < 1000) {
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool runMassLeave(const BenchOptions& options, const WireAdapter& adapter, RunStatus& status, ScenarioReport& report) {
@@ -71,16 +104,19 @@
   const auto gone = [&watch] { return watch.gone.load(std::memory_order_acquire); };
   if (!pool.waitFor("massleave: \"is gone\" notices at the watcher", gone, users)) return false;
   const auto pings = [&watch] { return watch.pings.load(std::memory_order_relaxed); };
-  if (!pool.waitFor("massleave: the watcher's game-time answers", pings, 1)) return false;
+  if (!pool.waitFor("massleave: game-time answers at the watcher", pings, 1)) return false;
   const double ms = nsToSeconds(watch.lastGoneNs.load(std::memory_order_relaxed) - start) * 1000;
   const double longestMs = nsToSeconds(watch.longestWaitNs.load(std::memory_order_relaxed)) * 1000;
   pool.leaveAll();
   pool.stop();
 
-  addLine(report, "massleave: %u users in %u games of up to %u said goodbye at once; every \"is gone\" in %.1f ms",
-          users, room.games(), options.gameSize, ms);
-  addLine(report, "the watcher's longest wait for an answer meanwhile: %.1f ms (%llu requests)", longestMs,
-          static_cast<unsigned long long>(watch.pings.load()));
+  const std::string usersText = counted(users, "user", "users");
+  const std::string filledGames = gamesText(users, room.games(), options.gameSize);
+  const std::string requestsText = counted(watch.pings.load(), "request", "requests");
+  addLine(report, "massleave: %s in %s said goodbye at once; the watcher had every \"is gone\" notice after %s",
+          usersText.c_str(), filledGames.c_str(), timeText(ms).c_str());
+  addLine(report, "the watcher's longest wait for an answer meanwhile: %s (%s)", timeText(longestMs).c_str(),
+          requestsText.c_str());
   ResultLine result(scenarioName(options.scenario), targetName(options.target));
   result.add("clients", uint64_t{users});
   result.add("games", uint64_t{room.games()});
